The Tiltcurve tests check a read's window position and error count in isolation, but no test hands a read to the metric. A read counted in the wrong GC bin, in the wrong sample or library, or as a duplicate in a unique-only level would go unnoticed, although the whole curve rests on those counts.

Please cover this counting with real alignment records: forward and reverse reads, reads without a bin, level matching, window counts, and shards merged into a run total. Also cover restarting the GC window at another place, and merging and resetting the aligned-read count. All existing checks must stay.

The tests for reads stop one step before the part that matters most. `MismatchesWithIndels` builds a record and calls `countMismatchesWithInsDel`, and `ReadPositionByStrand` builds a record and calls `tiltcurveReadPosition`. Both results are inputs of `TiltcurveMetric::addRead`, which looks up the bin in the GC table, picks the levels that match and increases their counters. No test calls `addRead`, so the wiring between those pieces is unchecked.

An example shows the gap. Take a forward read of 100 matched bases at position 1100. Today the tests can establish that its window position is 1101, because a forward read gives its start plus one. If `addRead` then took the neighbouring slot of the table, or subtracted the start of the reference text instead of the start of the table, every present check would still pass.

The header states the contract I can test against: slot k of the table holds the bin of the window at `tableStart` + k, and -1 means a window without a bin. I therefore start the reference text at 1000 and the table at 1050, so that mixing up the two starts leads to a different slot. The forward read must land in slot 51 and the same read on the reverse strand in slot 50, since 1200 - 100 is 1100. With 37 and 62 in those two slots and -1 everywhere else, an error of one position changes the result for at least one strand.

With four mismatches in the forward read, bin 37 must then hold 1 read start, 100 bases and 4 errors, and bin 62 must hold 1 read start, 100 bases and no error. I also check that the read starts over all bins sum to 2 and that the windows sum to 0, because windows are counted separately through `addWindow`.

A second read carries a three-base deletion between two blocks of 50 matched bases. It must add 3 errors and 100 bases, which separates read bases from reference bases covered. I keep insertions and soft clips out of this base count. The header only speaks of the bases of the reads, and whether clipped or inserted bases belong to them would have to be confirmed first.

Two kinds of read have no bin. One is a read whose slot holds -1. The other is a reverse read close to the start of a contig: with 60 bases at position 0, the window position is 60 - 100 = -40. The header says that a position of 0 or below belongs to no window. I pass a table filled with 50 for that read, so a wrapped or clamped index that lands inside the table would show up as a read start. Both reads must leave the read starts, bases and errors at zero, and `finalizeLevel` must then answer 0. The value -40 itself goes into `ReadPositionByStrand`, where the strand arithmetic is tested.

For level matching, the three read groups of `OrderNamesAndTwins` are already well chosen. g1 and g3 share a sample and a unit, g1 and g2 share a library, and one group lacks a unit while another lacks a library. I move them into a function that both tests can call. It also gives each group its own `index`, as a merged header probably does, because three groups that all carry index 0 would be an unrealistic input.

With one read of g1, one duplicate of g1, one read of g2 and one of g3, the expected counts follow by hand. `SAMPLE:s1` sees three reads and its unique-only twin sees two, while `LIBRARY:unknown` sees only the read of g3. I compare a map from level name to count, so this test does not repeat the order check that the level list already has. That needs the "kind:value" text for a single level, so I take that expression out of `levelNames` into a small function. The direct name functions get a short test of their own, since a read and a level can only meet when both use the same name.

The last counting test follows the route of a real run: one metric counts everything, two others count one part each, and the parts are merged. After `finalize`, the detail and summary lines must be equal. Equality alone could hide an error common to both sides, so I also pin the two rows of the first level. It has four windows and one read in each of two bins, which makes the overall ratio 2 / 8. The coverage is then (1 / 4) / 0.25 = 1 and the error bar is also 1. One error in 100 bases gives quality 20, and the bin without errors reports 0.

All of this needs several records, and the present way of making one does not scale. Each test calls `bam_init1`, fills the record through a long `bam_set_record` call, opens an inner block so that the `BAMRead` ends first, and then calls `bam_destroy1`. A failing `ASSERT_EQ` also returns before `bam_destroy1` and leaks the record. Repeating that in every new test would bury the cases under set-up.

I put record and read into one small struct instead. The record is declared before the read, so the read is destroyed first, which keeps the order that the inner block enforces today. If `bam_set_record` does not return 0, the constructor throws `std::runtime_error`, which the test framework reports as a failure, so the check behind the `ASSERT_EQ` is kept. A free function returning only the `BAMRead` would be shorter, since the read copies its record, but I prefer to leave the lifetime order as it is.

The two existing read tests move to this struct without losing an expectation. `MismatchesWithIndels` keeps its expected values and its lower-casing of the reference text, and `ReadPositionByStrand` still expects 501 and 550. The flag 0x10 becomes `BAM_FREVERSE`, which has the same value.

Two smaller gaps belong to the same counting path. The header says that `restart` makes the next call count the whole window, and the state is otherwise meant to move one base at a time. I add a text of 100 G, 100 N and 100 A and jump between its thirds with one state. The results must be 100, then 0, then -1, then 100 again, and one ordinary slide afterwards must give 99. In the merge test, `totalClusters` is checked but `alignedReads` is not, so I give the two metrics 5 and 3, expect 8 after the merge and 0 after `reset`. I also check that no read start, base or error remains after the reset.

I leave one thing out on purpose. Which reads `addRead` counts in `totalClusters` and `alignedReads` is not spelled out in the header, so I pin only how those totals merge and reset. A guess about paired or secondary reads would turn an assumption into a requirement, whereas the bin, base, error and level expectations all follow from the documented contract.

@@ -1,12 +1,16 @@
-// Tiltcurve's parts worked by hand: GC bins of windows (whole count and sliding), the level list,
-// one level's derived values and the table rows.
+// Tiltcurve's parts worked by hand: GC bins of windows (whole count, sliding and restarted), the
+// level list, the counting of reads and windows per level, one level's derived values and the table
+// rows.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <typeinfo>
 #include <string>
 #include <vector>
@@ -44,6 +48,22 @@
         EXPECT_EQ(c.expect, tiltcurveWindowGc(w, 0, 0, 100, st)) << c.gc << " " << c.n;
         EXPECT_EQ(c.expect, wholeWindowGc(w));
     }
+}
+
+// A used state may go on at any other window once restart is set, forwards or backwards.
+TEST(TiltcurveWindowGc, RestartCountsAWindowElsewhere) {
+    const std::string ref = std::string(100, 'G') + std::string(100, 'N') + std::string(100, 'A');
+    TiltcurveWindowState st;
+    EXPECT_EQ(100, tiltcurveWindowGc(ref, 0, 0, 100, st));
+    st.restart = true;
+    EXPECT_EQ(0, tiltcurveWindowGc(ref, 0, 200, 300, st));
+    st.restart = true;
+    EXPECT_EQ(-1, tiltcurveWindowGc(ref, 0, 100, 200, st));
+    // The 100 N of the window before must not be left in the counts.
+    st.restart = true;
+    EXPECT_EQ(100, tiltcurveWindowGc(ref, 0, 0, 100, st));
+    // From there the window slides on as usual: one G leaves and one N enters.
+    EXPECT_EQ(99, tiltcurveWindowGc(ref, 0, 1, 101, st));
 }
 
 // Sliding one base at a time gives the bin of counting each window anew, at any reference offset.
@@ -69,6 +89,24 @@
 // letter in BAM_CIGAR_STR within them. 10M becomes 160 and 2I becomes 33. The letter must occur in
 // that string, or strchr returns null and the subtraction means nothing.
 uint32_t op(int len, char c) { return (uint32_t)len << 4 | (uint32_t)(std::strchr(BAM_CIGAR_STR, c) - BAM_CIGAR_STR); }
+
+// One alignment record on contig 0 and the BAMRead made of it, every base with quality 30. The read
+// group, if any, must outlive the object.
+struct TestRead {
+    TestRead(int flag, Locus pos, const std::vector<uint32_t>& cigar, const std::string& seq,
+             const ReadGroupInfo* group = nullptr)
+        : rec(bam_init1(), bam_destroy1) {
+        const std::string q(seq.size(), 30);
+        if (bam_set_record(rec.get(), "r", 1, flag, 0, (int)pos, (int)pos + 1, 60, (int)cigar.size(), cigar.data(), -1,
+                           0, 0, (int)seq.size(), seq.c_str(), q.c_str(), 0, nullptr) != 0)
+            throw std::runtime_error("bam_set_record failed");
+        read = std::make_unique<BAMRead>(rec.get(), group, false, 0);
+    }
+
+    std::unique_ptr<bam1_t, void (*)(bam1_t*)> rec;
+    // Declared after the record it was built on, so that it is destroyed first.
+    std::unique_ptr<BAMRead> read;
+};
 
 // Mismatches plus inserted and deleted bases, over the part of the read the reference text covers.
 TEST(TiltcurveErrors, MismatchesWithIndels) {
@@ -105,43 +143,27 @@
          55, 0},
     };
     for (const Case& c : cases) {
-        bam1_t* b = bam_init1();
-        std::string q(c.seq.size(), 30);
-        ASSERT_EQ(0, bam_set_record(b, "r", 1, 0, 0, (int)pos, (int)pos + 1, 60, (int)c.cigar.size(), c.cigar.data(),
-                                    -1, 0, 0, (int)c.seq.size(), c.seq.c_str(), q.c_str(), 0, nullptr));
-        {
-            // The inner block ends the BAMRead before bam_destroy1 frees the record it was built
-            // on.
-            BAMRead read(b, nullptr, false, 0);
-            std::string text = ref.substr(0, c.refLen ? c.refLen : ref.size());
-            if (!c.refLen)
-                for (char& x : text) x = (char)std::tolower(x);
-            EXPECT_EQ(c.expect, countMismatchesWithInsDel(&read, text, refStart)) << c.what;
-        }
-        bam_destroy1(b);
+        TestRead r(0, pos, c.cigar, c.seq);
+        std::string text = ref.substr(0, c.refLen ? c.refLen : ref.size());
+        if (!c.refLen)
+            for (char& x : text) x = (char)std::tolower(x);
+        EXPECT_EQ(c.expect, countMismatchesWithInsDel(r.read.get(), text, refStart)) << c.what;
     }
 }
 
 TEST(TiltcurveErrors, ReadPositionByStrand) {
-    bam1_t* b = bam_init1();
-    const uint32_t cigar = op(150, 'M');
-    const std::string seq(150, 'A'), q(150, 30);
-    ASSERT_EQ(0, bam_set_record(b, "r", 1, 0, 0, 500, 501, 60, 1, &cigar, -1, 0, 0, 150, seq.c_str(), q.c_str(), 0, nullptr));
-    {
-        BAMRead fwd(b, nullptr, false, 0);
-        // A forward read gives its 0-based start plus one, 500 + 1.
-        EXPECT_EQ(501, tiltcurveReadPosition(&fwd, 100));
-    }
-    // The same record is filled again with flag 0x10, the reverse strand in SAM. The expected
-    // position now comes from the read's end: 500 + 150 - 100 = 550, without the plus one of the
-    // forward case.
-    ASSERT_EQ(0, bam_set_record(b, "r", 1, 0x10, 0, 500, 501, 60, 1, &cigar, -1, 0, 0, 150, seq.c_str(), q.c_str(), 0,
-                                nullptr));
-    {
-        BAMRead rev(b, nullptr, false, 0);
-        EXPECT_EQ(550, tiltcurveReadPosition(&rev, 100));
-    }
-    bam_destroy1(b);
+    const std::string seq(150, 'A');
+    // A forward read gives its 0-based start plus one, 500 + 1.
+    TestRead fwd(0, 500, {op(150, 'M')}, seq);
+    EXPECT_EQ(501, tiltcurveReadPosition(fwd.read.get(), 100));
+    // The same read on the reverse strand. The expected position now comes from the read's end:
+    // 500 + 150 - 100 = 550, without the plus one of the forward case.
+    TestRead rev(BAM_FREVERSE, 500, {op(150, 'M')}, seq);
+    EXPECT_EQ(550, tiltcurveReadPosition(rev.read.get(), 100));
+    // A short reverse read at the contig's start would need a window that begins before the contig:
+    // 0 + 60 - 100 = -40.
+    TestRead early(BAM_FREVERSE, 0, {op(60, 'M')}, seq.substr(0, 60));
+    EXPECT_EQ(-40, tiltcurveReadPosition(early.read.get(), 100));
 }
 
 // lb and pu may be null for a read group without that tag; the level test expects the library
@@ -155,9 +177,20 @@
     return r;
 }
 
-// Flattens each level into "kind:value", with ":U" for one of unique reads only, so that a single
-// comparison covers names, order and count. The asked kinds come as a set, so the order of the
-// result cannot stem from the order of asking.
+// g1 and g3 share sample and unit, g1 and g2 share the library, g2 lacks a unit and g3 a library.
+// Each group has its own index, as the groups of one header do.
+std::vector<ReadGroupInfo> threeReadGroups() {
+    std::vector<ReadGroupInfo> rgs = {rg("g1", "s1", "lib", "pu1"), rg("g2", "s2", "lib", nullptr),
+                                      rg("g3", "s1", nullptr, "pu1")};
+    for (size_t i = 0; i < rgs.size(); ++i) rgs[i].index = (int)i;
+    return rgs;
+}
+
+// Flattens a level into "kind:value", with ":U" for one of unique reads only.
+std::string levelName(const TiltcurveLevel& l) { return l.level + ":" + l.value + (l.uniqueOnly ? ":U" : ""); }
+
+// The flattened levels in list order, so that a single comparison covers names, order and count.
+// The asked kinds come as a set, so the order of the result cannot stem from the order of asking.
 std::vector<std::string> levelNames(const std::set<std::string>& asked, bool twins, const std::vector<ReadGroupInfo>& rgs) {
     TiltcurveSettings s;
     s.accumulationLevels = asked;
@@ -165,15 +198,13 @@
     std::vector<TiltcurveLevel> levels;
     buildTiltcurveLevels(s, rgs, levels);
     std::vector<std::string> out;
-    for (const auto& l : levels) out.push_back(l.level + ":" + l.value + (l.uniqueOnly ? ":U" : ""));
+    for (const auto& l : levels) out.push_back(levelName(l));
     return out;
 }
 
 TEST(TiltcurveLevels, OrderNamesAndTwins) {
-    // g1 and g3 share sample and unit, g1 and g2 share the library, g2 lacks a unit and g3 a
-    // library. Each kind thus meets a repeated value, and the last two also a missing one.
-    const std::vector<ReadGroupInfo> rgs = {rg("g1", "s1", "lib", "pu1"), rg("g2", "s2", "lib", nullptr),
-                                            rg("g3", "s1", nullptr, "pu1")};
+    // Each kind meets a repeated value in these groups, and library and unit also a missing one.
+    const std::vector<ReadGroupInfo> rgs = threeReadGroups();
     using V = std::vector<std::string>;
     EXPECT_EQ(V({"ALL_READS:All Reads"}), levelNames({"ALL_READS"}, false, rgs));
     // Unknown or empty kinds add nothing, and the level over all reads is there without being
@@ -188,6 +219,168 @@
     EXPECT_EQ(V({"ALL_READS:All Reads", "ALL_READS:All Reads:U", "SAMPLE:s1", "SAMPLE:s1:U", "SAMPLE:s2",
                  "SAMPLE:s2:U"}),
               levelNames({"SAMPLE"}, true, rgs));
+}
+
+// A read finds its levels by these names, so they have to be the ones in the level list.
+TEST(TiltcurveLevels, NamesOfReadGroups) {
+    const std::vector<ReadGroupInfo> rgs = threeReadGroups();
+    const char* const expect[][3] = {{"s1", "lib", "pu1"}, {"s2", "lib", "g2"}, {"s1", "unknown", "pu1"}};
+    for (size_t i = 0; i < rgs.size(); ++i) {
+        EXPECT_EQ(expect[i][0], tiltcurveSampleName(&rgs[i])) << rgs[i].id;
+        EXPECT_EQ(expect[i][1], tiltcurveLibraryName(&rgs[i])) << rgs[i].id;
+        EXPECT_EQ(expect[i][2], tiltcurveReadGroupName(&rgs[i])) << rgs[i].id;
+    }
+}
+
+// Sum over all GC bins, to show that nothing was counted outside the expected ones.
+int64_t total(const int64_t (&counts)[kTiltcurveBins]) {
+    int64_t sum = 0;
+    for (int64_t c : counts) sum += c;
+    return sum;
+}
+
+// Reads handed to a metric with a reference text from 1000 on and a GC table from 1050 on; the two
+// starts differ so that mixing them up leads to another slot. Only the windows at 1100 and 1101
+// have a bin. The bins are free choices and not the GC of the text.
+class TiltcurveCounting : public ::testing::Test {
+protected:
+    TiltcurveCounting() : rgs(threeReadGroups()), table(200, -1) {
+        std::mt19937 rng(11);
+        for (int i = 0; i < 400; ++i) ref += "ACGT"[rng() % 4];
+        table[1101 - tableStart] = 37;
+        table[1100 - tableStart] = 62;
+    }
+
+    // Called once per test, before the metrics are made.
+    void useLevels(const std::set<std::string>& asked, bool twins) {
+        settings.accumulationLevels = asked;
+        settings.alsoIgnoreDuplicates = twins;
+        buildTiltcurveLevels(settings, rgs, levels);
+        settings.levels = &levels;
+    }
+
+    // Adds a read of 100 aligned bases at 1100 whose first bases differ from the reference. Its
+    // window is the one at 1101 (bin 37) when forward and the one at 1100 (bin 62) when reverse.
+    void add(TiltcurveMetric& m, int flag, int mismatches = 0, size_t group = 0) {
+        std::string seq = ref.substr(100, 100);
+        for (int i = 0; i < mismatches; ++i) seq[i] = seq[i] == 'A' ? 'C' : 'A';
+        TestRead r(flag, 1100, {op(100, 'M')}, seq, &rgs[group]);
+        m.addRead(r.read.get(), ref, refStart, table, tableStart);
+    }
+
+    const Locus refStart = 1000, tableStart = 1050;
+    std::vector<ReadGroupInfo> rgs;
+    std::string ref;
+    std::vector<int> table;
+    std::vector<TiltcurveLevel> levels;
+    TiltcurveSettings settings;
+};
+
+TEST_F(TiltcurveCounting, EachStrandTakesItsOwnWindow) {
+    useLevels({"ALL_READS"}, false);
+    TiltcurveMetric m(&settings);
+    add(m, 0, 4);
+    add(m, BAM_FREVERSE);
+    const TiltcurveLevelStats& s = m.stats[0];
+    EXPECT_EQ(1, s.readStarts[37]);
+    EXPECT_EQ(100, s.bases[37]);
+    EXPECT_EQ(4, s.errors[37]);
+    EXPECT_EQ(1, s.readStarts[62]);
+    EXPECT_EQ(100, s.bases[62]);
+    EXPECT_EQ(0, s.errors[62]);
+    EXPECT_EQ(2, total(s.readStarts));
+    // Windows are counted by addWindow only.
+    EXPECT_EQ(0, total(s.windows));
+}
+
+TEST_F(TiltcurveCounting, DeletedBasesAreErrorsButNotBases) {
+    useLevels({"ALL_READS"}, false);
+    TiltcurveMetric m(&settings);
+    // 100 read bases over 103 reference bases.
+    TestRead r(0, 1100, {op(50, 'M'), op(3, 'D'), op(50, 'M')}, ref.substr(100, 50) + ref.substr(153, 50), &rgs[0]);
+    m.addRead(r.read.get(), ref, refStart, table, tableStart);
+    EXPECT_EQ(1, m.stats[0].readStarts[37]);
+    EXPECT_EQ(100, m.stats[0].bases[37]);
+    EXPECT_EQ(3, m.stats[0].errors[37]);
+}
+
+TEST_F(TiltcurveCounting, ReadsWithoutBinLeaveTheBinsAlone) {
+    useLevels({"ALL_READS"}, false);
+    TiltcurveMetric m(&settings);
+    // A window with too many N.
+    table[1101 - tableStart] = -1;
+    add(m, 0, 4);
+    // Window position -40, before the contig. Every slot of this table has a bin, so an index
+    // wrongly brought into the table would count the read.
+    const std::vector<int> full(200, 50);
+    TestRead early(BAM_FREVERSE, 0, {op(60, 'M')}, ref.substr(0, 60), &rgs[0]);
+    m.addRead(early.read.get(), ref, 0, full, 0);
+    EXPECT_EQ(0, total(m.stats[0].readStarts));
+    EXPECT_EQ(0, total(m.stats[0].bases));
+    EXPECT_EQ(0, total(m.stats[0].errors));
+    EXPECT_EQ(0, TiltcurveMetric::finalizeLevel(m.stats[0]));
+}
+
+TEST_F(TiltcurveCounting, ReadsGoToMatchingLevelsAndWindowsToAll) {
+    useLevels({"SAMPLE", "LIBRARY", "READ_GROUP"}, true);
+    TiltcurveMetric m(&settings);
+    ASSERT_EQ(levels.size(), m.stats.size());
+    // One read of each group, and a duplicate of g1 that the unique-only levels leave out.
+    add(m, 0, 0, 0);
+    add(m, BAM_FDUP, 0, 0);
+    add(m, 0, 0, 1);
+    add(m, 0, 0, 2);
+    std::map<std::string, int64_t> starts;
+    for (size_t i = 0; i < levels.size(); ++i) starts[levelName(levels[i])] = m.stats[i].readStarts[37];
+    const std::map<std::string, int64_t> expect = {
+        {"ALL_READS:All Reads", 4}, {"ALL_READS:All Reads:U", 3},
+        {"SAMPLE:s1", 3},           {"SAMPLE:s1:U", 2},
+        {"SAMPLE:s2", 1},           {"SAMPLE:s2:U", 1},
+        {"LIBRARY:lib", 3},         {"LIBRARY:lib:U", 2},
+        {"LIBRARY:unknown", 1},     {"LIBRARY:unknown:U", 1},
+        {"READ_GROUP:pu1", 3},      {"READ_GROUP:pu1:U", 2},
+        {"READ_GROUP:g2", 1},       {"READ_GROUP:g2:U", 1},
+    };
+    EXPECT_EQ(expect, starts);
+    // Windows belong to the genome and not to a read group; 0 and 100 are the outermost bins.
+    m.addWindow(0);
+    m.addWindow(100);
+    m.addWindow(100);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(1, m.stats[i].windows[0]) << levelName(levels[i]);
+        EXPECT_EQ(2, m.stats[i].windows[100]) << levelName(levels[i]);
+        EXPECT_EQ(3, total(m.stats[i].windows)) << levelName(levels[i]);
+    }
+}
+
+TEST_F(TiltcurveCounting, MergedShardsGiveTheTablesOfOnePass) {
+    useLevels({"SAMPLE"}, true);
+    TiltcurveMetric whole(&settings), first(&settings), second(&settings);
+    for (TiltcurveMetric* m : {&whole, &first}) {
+        for (int i = 0; i < 4; ++i) m->addWindow(37);
+        add(*m, 0, 1, 0);
+    }
+    for (TiltcurveMetric* m : {&whole, &second}) {
+        for (int i = 0; i < 4; ++i) m->addWindow(62);
+        add(*m, BAM_FREVERSE, 0, 1);
+    }
+    first.merge(second);
+    whole.finalize();
+    first.finalize();
+    std::vector<std::vector<std::string>> wholeLines, mergedLines;
+    whole.getLines(wholeLines);
+    first.getLines(mergedLines);
+    EXPECT_EQ(wholeLines, mergedLines);
+    // Six levels with two bins each. Over all reads both bins have 1 read in 4 windows and the
+    // overall ratio is 2 / 8, so coverage and error bar are 1. One error in 100 bases is quality 20.
+    ASSERT_EQ(1u, mergedLines.size());
+    ASSERT_EQ(12u, mergedLines[0].size());
+    EXPECT_EQ("All Reads\tALL\t37\t4\t1\t20\t1.000000\t1.000000\t\t\t\t", mergedLines[0][0]);
+    EXPECT_EQ("All Reads\tALL\t62\t4\t1\t0\t1.000000\t1.000000\t\t\t\t", mergedLines[0][1]);
+    std::vector<std::string> wholeSummary, mergedSummary;
+    whole.getSummaryLines(wholeSummary);
+    first.getSummaryLines(mergedSummary);
+    EXPECT_EQ(wholeSummary, mergedSummary);
 }
 
 // Builds a level from rows of {gc, windows, read starts, bases, errors}. The first number is used
@@ -333,6 +526,8 @@
     a.stats[0] = level({{45, 10, 10, 1000, 1}});
     b.stats[0] = level({{45, 5, 2, 300, 3}, {46, 1, 0, 0, 0}});
     b.stats[0].totalClusters = 4;
+    a.stats[0].alignedReads = 5;
+    b.stats[0].alignedReads = 3;
     a.merge(b);
     EXPECT_EQ(15, a.stats[0].windows[45]);
     EXPECT_EQ(12, a.stats[0].readStarts[45]);
@@ -340,9 +535,14 @@
     EXPECT_EQ(4, a.stats[0].errors[45]);
     EXPECT_EQ(1, a.stats[0].windows[46]);
     EXPECT_EQ(4, a.stats[0].totalClusters);
+    EXPECT_EQ(8, a.stats[0].alignedReads);
     a.reset();
     EXPECT_EQ(0, a.stats[0].windows[45]);
+    EXPECT_EQ(0, total(a.stats[0].readStarts));
+    EXPECT_EQ(0, total(a.stats[0].bases));
+    EXPECT_EQ(0, total(a.stats[0].errors));
     EXPECT_EQ(0, a.stats[0].totalClusters);
+    EXPECT_EQ(0, a.stats[0].alignedReads);
     // Overrides just enough of ReadMetrics to be instantiated; its sole use is being a metric of
     // another type.
     struct Other : ReadMetrics {
